The text form of the words-vs-files table does far more work than its content needs when a run covers many files. Most words occur in a few files, yet every row is assembled one file column at a time in a temporary string, which is then copied into the output buffer. Words are also checked for spreadsheet misreading again for the second table when both are written. Make the work per row follow the counts the word has, and check each word at most once per file written. The written bytes and the spreadsheet warning must stay exactly as they are.

RowFormatter::Format scatters a row's sparse (file, count) pairs into dense_, which has one slot per file, and then walks all of dense_ to produce the cells. Each slot costs a loop step, a test, one or two single-character appends and a reset to 0. With 2000 files and a word that occurs in 3 of them, 1997 of those steps only produce a tab or a tab and a zero. The pairs already say where the counts are, so the walk over every column recovers something that was known before it started.

The second cost is the string itself. Format starts from a copy of row.word and grows that string as cells are appended, so a wide row goes through several reallocations. LineWriter::Line then copies the finished text into buffer_, and the string is thrown away. The next row starts small again, so the same growth repeats for every row. buffer_ is meant to hold the text anyway, so the detour gains nothing.

The third cost sits in writeRow inside WriteTableText. It calls CheckSpreadsheetWord for each row it writes, as long as no word has set the warning. In the usual case no word ever does, so every row written is checked. When both tables are chosen, the frequency table presumably goes through the same writeRow, and its rows are the same words in another order. The second round of checks therefore cannot find anything that the first one missed.

My plan is to write the empty cells in runs. RowFormatter builds one string, emptyCells_, that holds the empty cell repeated once per file: "\t" when zeros are blank, "\t0" otherwise. A gap of n files then becomes a single append of the first n cells of that string. The file on disk is no smaller, so the bytes still have to be copied and written, but copying a block is much cheaper than deciding on each cell. The row's own logic now runs once per count rather than once per column.

Append keeps next, the first file whose cell is not written yet. For each pair with a nonzero count it writes file - next empty cells, then the cell, and sets next to file + 1. After the last pair it writes files_ + 1 - next empty cells. Take five files and the word "tree" with counts (2, 3) and (5, 1), total 4, zeros shown. The present loop visits five slots and yields "tree\t0\t3\t0\t0\t1\t\t4". The new code writes one empty cell, "\t3", two empty cells, "\t1" and no trailing cells, which is the same text.

That works only when the pairs stand in ascending file order with each file named once. The dense array gives this for free, and the comment in Format says explicitly that a file named twice adds up. I do not want to lose that guarantee, so CellsInFileOrder first looks for a neighbouring pair that is not strictly ascending. If there is none, the row's own vector is used without a copy. Otherwise the pairs go into merged_, are sorted, and pairs for the same file are added together. That vector is a member, so its room is reused from row to row.

An example of the second path is three files with the pairs (3, 2), (1, 1), (3, 4) and a total of 7. Today dense_ ends up as 1, 0, 6 and the cells read "\t1\t0\t6". In the new code the sorted pairs are (1, 1), (3, 2), (3, 4), which merge to (1, 1), (3, 6). One count cell, one empty cell and another count cell give the same text, followed by "\t\t7". Addition does not depend on order, so sorting by the whole pair rather than by file alone changes nothing.

Zero counts need the same care. The present test is on the summed slot, so a pair whose sum is 0 shows as an empty cell, blank or "0", and never as "0%" in relative mode. Skipping a pair with count 0 without moving next leaves its column to the following run of empty cells, which yields the same thing. A row with no counts at all gets one run that covers every file.

I considered sorting and merging the pairs in BuildWordsFilesTable, where the rows are made. That would change the contents of TableRow::counts for whoever else reads the table, and the workbook writer takes the same WordsFilesTable. The order of the pairs is nothing the text writer should impose on the shared structure, and WriteTableText receives the table as const. Keeping the ordering inside RowFormatter limits the effect to the text file.

The other option was to keep dense_ and only clear the touched slots. This saves the resets but still walks every column to find the nonzero ones, so the main cost would remain. The repeated cell string also needs at most two bytes per file, while dense_ holds an eight-byte integer per file, so memory does not speak for the dense form either.

To avoid the temporary string, LineWriter needs a way to build a line in place. Text() returns the buffer for appending, and EndLine() adds CR LF and performs the existing 1 MiB check. Line becomes an append followed by EndLine, so the preamble and the blank lines keep working through it. Because the size check stays at the end of a line, the points at which the buffer is flushed do not move. The reference from Text() refers to a member, so it remains valid when the string reallocates.

WriteArrayHeader and WriteArrayTotals get the same treatment, since they also produce one cell per file and use strings that are copied afterwards. In the header, line is reused for each index line, so the gain there is small. Still, I would rather have every line with many columns built in one way than leave two styles side by side. The layout stays as it is, including the double tab before "Total" and the grand total that appears only with more than one file.

The spreadsheet check moves out of writeRow to a single std::any_of over t.rows. It stops at the first word that warns and does not run when spreadsheetWarning is already true on entry, as today. I guard it with the two table options, because a call that writes neither table checks no word now and should not start to. The comment in BuildWordsFilesTable that justifies the range test by naming dense_ also has to change, since that array goes away. The range test itself remains necessary, because a file number beyond the last column would break the run lengths.

Tests should pin exact bytes rather than speed. Useful rows have their first count in a middle file, a count in the last file, and a word whose files come out of order with one of them repeated. Each is worth writing with zeros shown, with zeros blank and with relative cells; for "tree" the last gives 75% and 25%. A run with both tables should set the warning for a word such as "true" and leave it false when no word qualifies. A single-file table should still end each row after its one cell, without a total.

@@ -35,7 +35,14 @@
     if (file_) ClosePendingOutput(pending_, file_, error_ ? error_ : ECANCELED);
   }
   void Line(std::string_view text) {
-    buffer_.append(text).append("\r\n");
+    buffer_.append(text);
+    EndLine();
+  }
+  // The output text so far, for building a long line in place: callers only append to it, and
+  // complete the line with EndLine.
+  std::string& Text() { return buffer_; }
+  void EndLine() {
+    buffer_.append("\r\n");
     // Lines are buffered and written in blocks of at least 1 MiB (1 << 20 bytes).
     if (buffer_.size() >= (1u << 20)) Flush();
   }
@@ -66,57 +73,88 @@
 
 // The file-index block and the header row.
 void WriteArrayHeader(LineWriter& out, const WordsFilesTable& t) {
-  std::string line;
+  std::string& text = out.Text();
   for (std::size_t i = 0; i < t.files.size(); ++i) {
     // Each index line reads tab, 1-based index, tab, file name, for example "\t2\tb.txt".
-    line.assign(1, '\t').append(std::to_string(i + 1)).append(1, '\t').append(t.files[i]);
-    out.Line(line);
+    text.append(1, '\t').append(std::to_string(i + 1)).append(1, '\t').append(t.files[i]);
+    out.EndLine();
   }
   out.Line("");
-  line = "<File indices>";
-  for (std::size_t i = 0; i < t.files.size(); ++i) line.append(1, '\t').append(std::to_string(i + 1));
+  text.append("<File indices>");
+  for (std::size_t i = 0; i < t.files.size(); ++i) text.append(1, '\t').append(std::to_string(i + 1));
   // The double tab leaves an empty column before "Total", matching the row total written by
   // RowFormatter.
-  out.Line(line.append("\t\tTotal"));
+  text.append("\t\tTotal");
+  out.EndLine();
 }
 
 // A blank line and the totals row.
 void WriteArrayTotals(LineWriter& out, const WordsFilesTable& t) {
   out.Line("");
-  std::string totals = "Total";
-  for (std::int64_t c : t.columnTotals) totals.append(1, '\t').append(std::to_string(c));
+  std::string& text = out.Text();
+  text.append("Total");
+  for (std::int64_t c : t.columnTotals) text.append(1, '\t').append(std::to_string(c));
   // The grand total column appears, like the row totals, only when there is more than one file.
-  if (t.files.size() > 1) totals.append("\t\t").append(std::to_string(t.grandTotal));
-  out.Line(totals);
+  if (t.files.size() > 1) text.append("\t\t").append(std::to_string(t.grandTotal));
+  out.EndLine();
 }
 
 // The row text: the word, its cells and, with more than one file, the total.
 class RowFormatter {
  public:
   RowFormatter(std::size_t files, const TableOptions& o)
-      : files_(files), options_(o), dense_(files, 0) {}
-  std::string Format(const TableRow& row) {
-    // The sparse (file, count) pairs are scattered into 0-based slots, and a file named twice adds
-    // up. Each slot is reset to 0 after use, so dense_ is already clear for the next row.
-    for (const auto& [file, count] : row.counts) dense_[std::size_t(file - 1)] += count;
-    std::string text = row.word;
-    for (std::int64_t& c : dense_) {
-      text += '\t';
-      if (c != 0) {
-        text += CellText(c, row.total, options_.relativeCells);
-      } else if (!options_.blankZeros) {
-        text += '0';
-      }
-      c = 0;
+      : files_(files), options_(o), emptyCell_(o.blankZeros ? "\t" : "\t0") {
+    emptyCells_.reserve(files * emptyCell_.size());
+    for (std::size_t i = 0; i < files; ++i) emptyCells_ += emptyCell_;
+  }
+  // Appends the row to text, without a line end. The work follows the row's counts: the empty
+  // cells between two of them are copied as one block.
+  void Append(const TableRow& row, std::string& text) {
+    text += row.word;
+    std::int64_t next = 1;  // the first file whose cell is not written yet
+    for (const auto& [file, count] : CellsInFileOrder(row)) {
+      // A count of 0 is an empty cell, so it is left to the next block.
+      if (count == 0) continue;
+      AppendEmptyCells(std::size_t(file - next), text);
+      text.append(1, '\t').append(CellText(count, row.total, options_.relativeCells));
+      next = file + 1;
     }
+    AppendEmptyCells(files_ + 1 - std::size_t(next), text);
     if (files_ > 1) text.append("\t\t").append(std::to_string(row.total));
-    return text;
   }
 
  private:
+  using Cells = std::vector<std::pair<std::int64_t, std::int64_t>>;  // (file, count)
+
+  void AppendEmptyCells(std::size_t cells, std::string& text) const {
+    text.append(emptyCells_, 0, cells * emptyCell_.size());
+  }
+  // The row's counts by ascending file, each file once. Rows that are so already, the usual case,
+  // are not copied.
+  const Cells& CellsInFileOrder(const TableRow& row) {
+    const auto outOfOrder = std::adjacent_find(
+        row.counts.begin(), row.counts.end(),
+        [](const auto& a, const auto& b) { return a.first >= b.first; });
+    if (outOfOrder == row.counts.end()) return row.counts;
+    merged_ = row.counts;
+    std::sort(merged_.begin(), merged_.end());
+    // A file named twice adds up.
+    std::size_t last = 0;
+    for (std::size_t i = 1; i < merged_.size(); ++i) {
+      if (merged_[i].first == merged_[last].first)
+        merged_[last].second += merged_[i].second;
+      else
+        merged_[++last] = merged_[i];
+    }
+    merged_.resize(last + 1);
+    return merged_;
+  }
+
   std::size_t files_;
   TableOptions options_;
-  std::vector<std::int64_t> dense_;
+  std::string_view emptyCell_;  // the text of a cell without a count, with its tab
+  std::string emptyCells_;      // emptyCell_ once per file
+  Cells merged_;                // room for CellsInFileOrder, reused from row to row
 };
 
 }  // namespace
@@ -162,8 +200,8 @@
     } else {
       for (std::int64_t k = 0; k < rec.NumFiles(); ++k) {
         const std::int64_t file = rec.FileNumber(k);
-        // File numbers outside 1..files.size() are skipped, so the dense_ and columnTotals indexes
-        // stay in range.
+        // File numbers outside 1..files.size() are skipped, so the columnTotals indexes and the
+        // cell positions in RowFormatter stay in range.
         if (file >= 1 && file <= std::int64_t(t.files.size()))
           row.counts.emplace_back(file, rec.FileCount(k));
       }
@@ -252,10 +290,15 @@
   const bool header = t.files.size() > 1;
   RowFormatter rows(t.files.size(), options);
   auto writeRow = [&](const TableRow& row) {
-    out.Line(rows.Format(row));
-    // Once one word sets the warning, the remaining words are no longer checked.
-    if (!spreadsheetWarning) spreadsheetWarning = CheckSpreadsheetWord(row.word, numeralsAllowed);
+    rows.Append(row, out.Text());
+    out.EndLine();
   };
+  // Both tables hold the same words, so one pass serves them; it ends at the first word that sets
+  // the warning.
+  if (!spreadsheetWarning && (options.alphabetical || options.byFrequency))
+    spreadsheetWarning = std::any_of(t.rows.begin(), t.rows.end(), [&](const TableRow& row) {
+      return CheckSpreadsheetWord(row.word, numeralsAllowed);
+    });
   if (options.alphabetical) {
     if (header) WriteArrayHeader(out, t);
     for (const TableRow& row : t.rows) writeRow(row);
